A copy that crashes before it writes its details into the lock file leaves a lock that names no process. Later starts never take over such a lock, so the program stays blocked until someone deletes the file. When no copy answers and nothing still holds that lock, a start should take it over and say so in its notes.

TakeOverLockOfAnotherHost is the last resort for a lock whose holder did not answer on the socket. It gives up as soon as getLockInfo returns false, which is what happens when the lock file is empty or holds no usable process id. A copy that dies between creating the file and filling it in leaves exactly that. QLockFile can only recognise a dead holder from a recorded process id, and the lock is probably set up so that age never makes it stale, so nothing else clears the file. The class promises that a crashed copy's lock is taken over, and this case breaks that promise.

The cause is that one condition treats two different results alike. A readable lock with an empty host or this machine's host name must be left alone, because it may belong to a local copy that is merely silent. A lock that names no process gives no such evidence. I therefore keep the result of getLockInfo in a local and apply the host checks only when it is true. I prefer this to giving the lock a stale age, because an age limit could also affect the lock of a healthy copy that has run for a long time.

The risk is a live copy whose lock file is unreadable for some reason. removeStaleLockFile covers that: it returns false when a running program still holds the lock, and the function then returns false as it does today. TakeLock must still succeed afterwards, so two starts that race for the same leftover file cannot both win. The existing note names a host, which would be empty here, so this case needs its own note. The function name becomes slightly narrow, but the header declares it, so I keep it and widen the comment instead.

With an empty lock file and no holder, getLockInfo gives false and the present function returns false. With the new condition, the file is removed, the lock is taken, a note names the path and the result is true. With a lock that records process 1234 and this machine's host name, both versions return false. A test should pin down both cases, plus an emptied lock file that a live process still holds, which must not be taken over.

@@ -250,18 +250,26 @@
     return Start::NoAnswer;
 }
 
-// A lock written on another host (a shared folder) whose holder did not answer
-// here: no copy of this host holds it, and none there could be reached through
-// this socket anyway.
+// A lock whose holder did not answer here, when it was written on another host
+// (a shared folder): no copy of this host holds it, and none there could be
+// reached through this socket anyway. Also one that names no process, left by
+// a copy that ended before it filled the file in; should a running copy hold
+// it after all, it cannot be removed and stays.
 bool SingleInstance::TakeOverLockOfAnotherHost() {
     qint64 pid = 0;
     QString host, app;
     QLockFile other(LockPath());
-    if (!other.getLockInfo(&pid, &host, &app) || host.isEmpty() ||
-        host == QSysInfo::machineHostName())
-        return false;
+    const bool named = other.getLockInfo(&pid, &host, &app);
+    if (named && (host.isEmpty() || host == QSysInfo::machineHostName())) return false;
     bool held = false;
     if (!other.removeStaleLockFile() || !TakeLock(held) || !held) return false;
+    if (!named) {
+        notes_ << QStringLiteral(
+                      "took over the lock file %1, which names no process and whose copy "
+                      "does not answer")
+                      .arg(LockPath());
+        return true;
+    }
     notes_ << QStringLiteral(
                   "took over the lock file %1 left by host %2, whose copy does not "
                   "answer here")
